Windows1252ToUtf8 treats plain ASCII like any other text: each character goes through AppendUtf8 on its own, although ASCII is the same in both encodings. Its reservation also falls short as soon as the text holds one accented letter. Please give the decoder quick handling of ASCII runs, hand text that is wholly ASCII straight back as a copy, and reserve the room that the result needs. Utf8Check::Feed should also stop rechecking the same bytes when a run of ASCII ends inside a 32-byte block. Decoded text and UTF-8 verdicts must stay exactly as they are.

Windows1252ToUtf8 walks its argument byte by byte. It picks a code point for each byte, from kHighControls for 0x80 to 0x9F and from the byte's own value otherwise, and passes that code point to AppendUtf8. For a byte below 0x80 this is wasted effort, because the UTF-8 form of such a character is the same single byte. The player register passes names, display names and player ids through this function, and the season totals pass names through it, so most of the input is probably ASCII.

The reservation has a related weakness. out.reserve(text.size()) is exact only when every byte is ASCII, and that is the very case where no conversion is needed. Each byte from 0x80 up takes two or three bytes in UTF-8, so one accented letter already makes the result longer than the reservation. A string too long for the library's small internal buffer then probably has to allocate a second time, just before it is finished.

Utf8Check::Feed already skips ASCII in blocks of kRun bytes, but it handles the end of a run poorly. When AllAscii fails, Feed passes one byte to TakeLead, comes back to the top of the loop and tries a 32-byte block again from the next offset. Take a 64-byte piece whose only non-ASCII bytes are C3 A9 at offsets 31 and 32. AllAscii fails at every offset from 0 to 31, which is 32 failed checks over largely the same bytes. What is missing is a way to walk to the end of the run once a block has failed.

Both functions therefore need the same thing: the length of the ASCII run at the start of a string_view. I put that in a local helper, AsciiRun, which keeps the present block loop with AllAscii and then counts single bytes until it meets one at 0x80 or above, or the end. In the 64-byte example, it makes one failed block check and then counts 31 bytes, so Feed arrives directly at C3. After A9 only 31 bytes remain, too few for a block, and they are counted singly. I could give the decoder a block loop of its own instead, but then the two loops would have to be kept in step and Feed would keep its repeated checks.

In the decoder, I measure the first run before building anything. If it covers the whole text, the function returns std::string(text). Otherwise it reserves the full size, appends the first run in one call, and then alternates between one converted character and the ASCII run after it. That run may be empty when two accented letters stand side by side, and appending an empty view is harmless. The code point choice moves into FromWindows1252, because the size calculation needs it as well as the conversion, and the two must agree on it.

SizeAsUtf8 starts from text.size() and adds one byte for a code point below 0x800 and two for any other non-ASCII character. The distinction matters within kHighControls: 0x0192 takes two bytes, while 0x20AC and the 0xFFFD used for undefined codes take three. Reserving three bytes per input byte would be simpler, but it would leave long-lived names holding spare memory. The extra pass runs only when the text has at least one byte to convert.

Two inputs show the difference. For "plain", the present code makes five AppendUtf8 calls; the new code finds a run of five, equal to the size, and returns a copy. For "Jos\xE9 Ib\xE1\xF1ez", which is 11 bytes, the present code reserves 11 and makes 11 calls to produce 14 bytes. The new code reserves 14, calls AppendUtf8 three times, and copies "Jos", " Ib" and "ez" as runs. The resulting bytes are the same in both cases, given that AppendUtf8 writes an ASCII character as its one byte.

The check in TakeLead that returns early for a byte below 0x80 loses its purpose. Feed calls TakeLead only when pending_ is 0, and by then AsciiRun has consumed any ASCII, so the byte is always 0x80 or above. I replace the check with a comment stating that condition. Splitting input across pieces still works: AsciiRun is consulted only when pending_ is 0, so an ASCII byte that arrives inside an open sequence still reaches the range comparison and sets good_ to false.

Tests should pin results rather than speed. For Feed, useful cases put a non-ASCII sequence at offsets 31, 32 and 33, and an ASCII byte straight after an unfinished lead. For the decoder, they are an empty string, text of more than 32 ASCII bytes with and without a high byte at the end, adjacent high bytes, and an embedded zero byte, which has to survive the direct copy. One character each from the two-byte and three-byte entries of kHighControls would complete the set.

@@ -2,6 +2,7 @@
 #include "capture/reading/text_encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,12 +27,38 @@
   return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080) == 0;
 }
 
+// The length of the run of ASCII at the start of `bytes`: whole blocks first, then byte by byte
+// to the place where the run ends.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run + kRun <= bytes.size() && AllAscii(bytes.data() + run)) run += kRun;
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// The code point of a Windows-1252 byte, U+FFFD for a code the code page leaves undefined.
+char32_t FromWindows1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool high_control = byte >= 0x80 && byte < 0xA0;
+  return high_control ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// The number of bytes Windows-1252 text takes as UTF-8.
+std::size_t SizeAsUtf8(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const char32_t code = FromWindows1252(c);
+    if (code >= 0x80) size += code < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 void Utf8Check::TakeLead(unsigned char byte) {
   lowest_ = 0x80;
   highest_ = 0xBF;
-  if (byte < 0x80) return;
+  // The byte is 0x80 or above: Feed passes over ASCII before it asks for a lead.
   if (byte >= 0xC2 && byte <= 0xDF) {
     pending_ = 1;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -51,8 +78,8 @@
   std::size_t at = 0;
   while (good_ && at < bytes.size()) {
     if (pending_ == 0) {
-      // Runs of ASCII, most of any statistics file, 32 bytes at a time.
-      while (at + kRun <= bytes.size() && AllAscii(bytes.data() + at)) at += kRun;
+      // Runs of ASCII, most of any statistics file, are passed over whole.
+      at += AsciiRun(bytes.substr(at));
       if (at == bytes.size()) return;
     }
     const auto byte = static_cast<unsigned char>(bytes[at++]);
@@ -71,12 +98,18 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+  std::size_t at = AsciiRun(text);
+  if (at == text.size()) return std::string(text);  // ASCII is the same in both
+
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool high_control = byte >= 0x80 && byte < 0xA0;
-    AppendUtf8(out, high_control ? kHighControls[byte - 0x80] : char32_t{byte});
+  out.reserve(SizeAsUtf8(text));
+  out.append(text.substr(0, at));
+  while (at < text.size()) {
+    // Here text[at] is never ASCII; the run of ASCII after it, if any, is copied whole.
+    AppendUtf8(out, FromWindows1252(text[at++]));
+    const std::size_t run = AsciiRun(text.substr(at));
+    out.append(text.substr(at, run));
+    at += run;
   }
   return out;
 }
